On Linux, the threads started by Runtime carry no name of their own, so a debugger or a per-thread process viewer lists them all under the name inherited from the thread that created the Runtime. When one of them is busy or stuck, nothing in that list says whether it serves general asynchronous work, the MCP endpoints or blocking jobs. Each thread should show which of these groups it belongs to, with a number where a group can have several. This must hold for every blocking thread as soon as construction finishes, even if construction waits briefly for them to start.

Runtime starts three groups of threads. The constructor body puts io_threads threads on impl_->io and one more on impl_->mcp_io, while asio::thread_pool creates its own threads when Impl is built. No thread is given a name at any of these points. On Linux a new thread takes over the name of the thread that creates it, so all three groups look the same from outside.

Take Runtime(2, 4). It starts two threads for io, one for mcp_io and four in the pool, seven in total. Today a debugger shows seven identical names, and telling them apart means reading each stack. With names in place, the same call gives io-0, io-1, mcp and blocking-0 to blocking-3. With a default-constructed Runtime on a machine with 8 cores, the clamp gives 4 io threads, so the names run from io-0 to io-3, next to mcp and eight blocking threads.

The two io_context groups are easy, because this code supplies the function that their threads run. run_logged can take the name as a second parameter and apply it before it enters its loop. The name then belongs to the thread and survives a handler that throws, since the loop calls run again on the same thread. The index comes from the existing loop variable, which the lambda has to capture by value, because the loop moves on while the thread starts.

The pool is harder, because asio::thread_pool runs its own thread function and offers no start hook that I can use here. The tempting place is post_blocking, which could name the current thread before it calls the job. That is not enough: the MCP server hands blocking_pool() straight to its own helpers, so a thread that has only served those jobs would stay unnamed. The names would then be missing exactly where a slow tool call needs to be found.

Another way is to rely on inheritance: build the pool from a short-lived thread that already has the right name, and let the pool threads copy it. That needs less synchronization, but it gives every pool thread the same name and rests on a side effect of thread creation. I prefer each thread to name itself, which also gives each one a distinct number.

So the constructor posts one naming job per pool thread. Without coordination, a quick thread could take two of these jobs and leave another thread unnamed. Each job therefore names its thread, decrements a shared count and waits until that count reaches zero. A waiting thread cannot take a second job, so as many jobs as threads means exactly one job per thread. The numbers follow the order in which the threads pick up the jobs, which need not be the order in which they were created, and nothing should depend on that.

The constructor has to wait for the same count. If it returned early, an immediate shutdown could stop the pool while some naming jobs were still queued. The threads that had already checked in would then wait for jobs that never run, and joining the pool would hang. Once the count is zero, every job has been taken and no thread can be left waiting. The cost is that construction lasts until the pool threads have started, which should be short because the pool has already created them. The naming also comes before any io thread starts and before any caller can reach the pool, so no outside work competes with it.

The shared state needs care with its lifetime. The constructor may see the zero and return while some pool threads are still waking up and reacquiring the mutex. A mutex and condition variable on the constructor's stack would be gone by then, so the state is held through a shared_ptr that every job copies. One weakness remains: if an allocation fails partway through posting, the jobs that already run keep waiting and startup hangs instead of reporting the failure. I accept that for a process that cannot allocate a few small objects while starting.

The count must match the real size of the pool. The constructor replaces a blocking_threads value of 0 with 8 before it builds Impl, so using the raw parameter in the body would post no jobs for that input. I keep the value that Impl received in a member next to the pool and use that. Runtime(2, 0) then names eight pool threads, and Runtime(2, 1) names one, which checks in and proceeds at once.

Linux accepts at most 15 characters for a thread name and rejects a longer one outright. The chosen names are well below that for any sensible size, but a cut name is more useful than a rejected one, so the helper truncates. On other platforms the helper does nothing, and the rest still compiles and behaves the same apart from the short wait. The thread that constructs Runtime keeps its own name, because only the new threads name themselves. A thread that a job starts will inherit the name of the pool thread, just as it inherits the process name today.

A test on Linux should read the current thread's name from a handler on io(), from one on mcp_io() and from jobs posted directly to blocking_pool(). To cover the whole pool, it should hold as many jobs as there are threads at once and expect the full set of distinct names. Posting directly matters, because a version that names threads only in post_blocking would fail there. A second case should construct a Runtime and destroy it immediately, many times, to pin down that the naming jobs never block shutdown.

@@ -1,15 +1,22 @@
 /*
  * Owns two io_contexts, each held open by a work guard so that run() does not return while idle, a
  * thread pool for blocking work, and the threads that run the contexts. The constructor starts
- * every thread. shutdown releases the guards, stops both contexts, joins their threads and then
- * stops and joins the pool. post and post_blocking wrap asio::post; post_blocking also catches and
- * logs what a job throws.
+ * every thread and, on Linux, names each after its work: io-<n>, mcp or blocking-<n>. shutdown
+ * releases the guards, stops both contexts, joins their threads and then stops and joins the pool.
+ * post and post_blocking wrap asio::post; post_blocking also catches and logs what a job throws.
  */
 #include "runtime/runtime.hpp"
 
 #include <boost/asio.hpp>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "common/log.hpp"
 
@@ -23,15 +30,55 @@
   // A concurrency hint of 1, matching the single thread started for it in the constructor.
   asio::io_context mcp_io{1};
   asio::executor_work_guard<asio::io_context::executor_type> mcp_guard{mcp_io.get_executor()};
+  // The number of threads in `pool`.
+  unsigned pool_size;
   asio::thread_pool pool;
   std::vector<std::thread> threads;
-  explicit Impl(unsigned blocking) : pool(blocking) {}
+  explicit Impl(unsigned blocking) : pool_size(blocking), pool(blocking) {}
 };
 
 namespace {
 
-// Runs `io` until it is stopped; a task's exception is logged, never fatal.
-void run_logged(asio::io_context& io) {
+// Gives the calling thread the name that debuggers and process viewers show for it. Linux refuses
+// a name of more than 15 characters, so a longer one is cut. Does nothing on other platforms.
+void name_this_thread(std::string name) {
+#if defined(__linux__)
+  if (name.size() > 15) name.resize(15);
+  pthread_setname_np(pthread_self(), name.c_str());
+#else
+  (void)name;
+#endif
+}
+
+// Names the `count` threads of `pool`, which must not have been given any work yet. The pool
+// starts its threads itself, so each is named by a job. Every job holds its thread until all of
+// them have begun, so that no thread takes two jobs and leaves another thread unnamed.
+void name_pool_threads(asio::thread_pool& pool, unsigned count) {
+  struct Gathering {
+    std::mutex mutex;
+    std::condition_variable complete;
+    unsigned missing = 0;
+  };
+  // Shared, because the last threads may still be waking up when this function returns.
+  auto gathering = std::make_shared<Gathering>();
+  gathering->missing = count;
+  for (unsigned i = 0; i < count; ++i) {
+    asio::post(pool, [gathering, i] {
+      name_this_thread("blocking-" + std::to_string(i));
+      std::unique_lock<std::mutex> lock(gathering->mutex);
+      if (--gathering->missing == 0) gathering->complete.notify_all();
+      gathering->complete.wait(lock, [&] { return gathering->missing == 0; });
+    });
+  }
+  // Without this wait, stopping the pool early could drop a job that the others wait for.
+  std::unique_lock<std::mutex> lock(gathering->mutex);
+  gathering->complete.wait(lock, [&] { return gathering->missing == 0; });
+}
+
+// Names the calling thread `name` and runs `io` on it until `io` is stopped; a task's exception is
+// logged, never fatal.
+void run_logged(asio::io_context& io, const std::string& name) {
+  name_this_thread(name);
   // After an exception escapes run(), run is entered again, so one failing handler does not end
   // the thread. The loop leaves only when run returns normally, that is, once the context is
   // stopped.
@@ -51,6 +98,8 @@
 
 Runtime::Runtime(unsigned io_threads, unsigned blocking_threads)
     : impl_(std::make_unique<Impl>(blocking_threads ? blocking_threads : 8)) {
+  // Done first, while nothing else can have posted to the pool.
+  name_pool_threads(impl_->pool, impl_->pool_size);
   if (io_threads == 0) {
     unsigned hw = std::thread::hardware_concurrency();
     // Clamps the thread count to between 2 and 4: 1 core gives 2, 8 cores give 4, and an unknown
@@ -58,8 +107,8 @@
     io_threads = hw < 2 ? 2 : (hw > 4 ? 4 : hw);
   }
   for (unsigned i = 0; i < io_threads; ++i)
-    impl_->threads.emplace_back([this] { run_logged(impl_->io); });
-  impl_->threads.emplace_back([this] { run_logged(impl_->mcp_io); });
+    impl_->threads.emplace_back([this, i] { run_logged(impl_->io, "io-" + std::to_string(i)); });
+  impl_->threads.emplace_back([this] { run_logged(impl_->mcp_io, "mcp"); });
 }
 
 Runtime::~Runtime() {
